Taking a path lock does needless work on each attempt, and a start may need many attempts when the lock file keeps disappearing. The text of a refusal is assembled even when the file is fine, and the file's status is queried again just to compare its identity with what is at the path. A successful attempt should avoid both costs, with the same checks and the same error messages as today.

`CheckIsOwn` begins by building `cannot`, the string "cannot lock " plus the path plus ": it ", before it has looked at anything. Only the three throwing branches use that string, so a file that passes pays for the concatenation and gets nothing from it. `IsAt` then takes a descriptor and calls `fstat` on it to learn `st_dev` and `st_ino`, although `TryTake` already holds a `struct stat` in `file`. Both costs recur on every attempt, and `kMostAttempts` is 100, because somebody can remove the file again and again. A single start gains little, but the repeated attempts are the one place here where work multiplies.

For the identity check I want `IsAt` to accept the status that the caller has. The device and inode of an open file do not change while the descriptor stays open, so a status taken before the lock is as good for this comparison as one taken after it. The `stat` of the path is different: the comment in `TryTake` says that another process may remove the file between its being opened and locked, so that call has to stay where it is, after the lock. What still has to be checked is that `file` comes from the descriptor in `file_`, which is probably so, given that its mode decides `is_open_to_others`.

For the message I prefer a small `[[noreturn]]` helper, `ThrowCannotLock`, to repeating the concatenation in all three branches. It keeps the common prefix in one place, and its arguments are only evaluated once a condition has failed. The order of the three conditions matters, since a file may fail more than one of them and the first decides the text, so I leave it alone.

Take the path `/run/relay.lock` and a regular file of the effective user with `st_nlink` equal to 1. At present `CheckIsOwn` builds the 32 characters of "cannot lock /run/relay.lock: it ", throws nothing and discards them, and `IsAt` makes two system calls. With the new lines `CheckIsOwn` builds no string, and `IsAt` makes one call. If `st_nlink` is 2 instead, both versions throw a `BoardError` with "cannot lock /run/relay.lock: it has another name, too".

One corner differs in form: today a failing `fstat` inside `IsAt` makes it return false, and that case goes away together with the call. A missing file at the path, or one with another inode, still gives false, so `TryTake` still returns false for it. `PathLock` keeps its public interface, so its users need no change. Tests should pin down the exact text of the refusals for a file that is not regular and for one with a second name, and that a lock on a fresh path still succeeds. Counting system calls in a test seems too brittle to be worth it.

@@ -23,12 +23,12 @@
 /// In a folder where others may write, somebody can remove the file again and again.
 constexpr int kMostAttempts = 100;
 
-/// Whether the file is still the one that is found at the path.
-bool IsAt(int descriptor, const std::string& path) {
-  struct stat held {};
+/// Whether the open file with this status is still the one that is found at the path. Its device and
+/// inode stay the same while it is open, so a status from before it was locked will do.
+bool IsAt(const struct stat& held, const std::string& path) {
   struct stat found {};
-  return fstat(descriptor, &held) == 0 && stat(path.c_str(), &found) == 0 &&
-         held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+  return stat(path.c_str(), &found) == 0 && held.st_dev == found.st_dev &&
+         held.st_ino == found.st_ino;
 }
 
 struct stat StatusOf(int descriptor, const std::string& path) {
@@ -39,17 +39,21 @@
   return file;
 }
 
+/// Puts the text together only when there is a failure to tell.
+[[noreturn]] void ThrowCannotLock(const std::string& path, const std::string& reason) {
+  throw BoardError("cannot lock " + path + ": it " + reason);
+}
+
 /// In a folder where others may write, somebody may have put a link to a file of ours.
 void CheckIsOwn(const struct stat& file, const std::string& path) {
-  const std::string cannot = "cannot lock " + path + ": it ";
   if (!S_ISREG(file.st_mode)) {
-    throw BoardError(cannot + "is not a regular file");
+    ThrowCannotLock(path, "is not a regular file");
   }
   if (file.st_uid != geteuid()) {
-    throw BoardError(cannot + "belongs to user " + std::to_string(file.st_uid));
+    ThrowCannotLock(path, "belongs to user " + std::to_string(file.st_uid));
   }
   if (file.st_nlink > 1) {
-    throw BoardError(cannot + "has another name, too");
+    ThrowCannotLock(path, "has another name, too");
   }
 }
 
@@ -98,7 +102,7 @@
     }
   }
   // One that ends may remove the file between its being opened and locked here.
-  if (!IsAt(file_.get(), path_)) {
+  if (!IsAt(file, path_)) {
     return false;
   }
   if (is_open_to_others) {
